The unicode_upper tests convert each table row once, exactly as written, so a letter or malformed sequence is checked only with the neighbours its row happens to contain. Please have every row in both tables also checked with ASCII letters on both sides and with accented two-byte letters on both sides. In each setting, upper-casing the expected result again must leave it unchanged. The malformed table should also gain a three-byte and a four-byte sequence that are cut short. A failure must still name its row, and must say which setting broke.

Both tests end in the same loop, which calls `unicode_upper(c.text)` once per row and compares the result with `c.upper`. That shows each mapping is right for the exact text in the table. It does not show that the mapping still holds when the same bytes sit in the middle of other text. The Deseret row, for example, holds one code point and nothing else, so its four bytes are both the start and the end of the input.

Neighbours matter because a UTF-8 converter has to decide where each sequence begins and ends. It probably also treats ASCII differently from longer sequences, although that would have to be checked in its source. Mistakes at such a switch, such as advancing by the wrong number of bytes, can stay hidden when a row is one letter long. Malformed input is more sensitive still, because the bytes after a broken sequence decide how much of it is copied and where decoding resumes.

I could write the extra combinations out as more table rows, but that would multiply both tables and bury the mapping that each row is about. The surroundings are the same for every row, so they belong in one function that both loops call. I will name it `expect_upper` and give it a small table of neighbours: nothing, the letter q, and U+00E9. That table can reuse `Case`, since a neighbour also has an input text, an upper-case form and a label. The empty neighbour keeps today's comparison, so no present check is lost.

For the Deseret row, the present loop passes U+10428 and expects U+10400. The new function makes that comparison too, then passes "q", U+10428, "q" and expects "Q", U+10400, "Q", and then does the same with U+00E9 on both sides, expecting U+00C9 around U+10400. For the bytes F4 90 80 80, the present loop expects the same four bytes back. Between two q letters, the new function expects those four bytes unchanged between two capital Q letters.

The second conversion feeds the expected text back in and expects it unchanged. This is sound for these tables because the expected results contain only characters with no further upper-case mapping, plus bytes that are copied as they are. It catches a converter that alters letters which are already upper case. Few rows start from such letters; the one with capital sharp s and CJK is an example. Outside these tables I would not rely on this without looking at the mapping data.

The wrapped rows also give the malformed table more to say about truncation, so I will add E2 82 and F0 90 90, a three-byte and a four-byte sequence that each lack their last byte. Alone, they end at the end of the input. Next to q they are interrupted by ASCII, and next to U+00E9 they are interrupted by the lead byte C3. In each setting the incomplete bytes must come back unchanged and the following letter must still be upper-cased, which is the rule the second test already states.

Building the inputs takes some care. The pieces are joined at run time as `std::string` values, so a hex escape at the end of a row cannot absorb the neighbouring letter the way it could inside a single literal. I pass the joined text with `c_str()`, because the present calls already hand `unicode_upper` a `const char*`, and no row contains a zero byte that would cut the text short.

With several checks per row, `c.what` alone no longer identifies a failure. The message therefore adds the neighbour's label, and the second conversion adds "converted again". A failing row would read, for instance, "a value past U+10FFFF, between ASCII letters". The comment about `std::string` and `c.what` describes the old loop, so its content moves to the new function, and the description at the top of the file should mention the extra settings.

@@ -3,7 +3,8 @@
  * when a row fails. The first test uses valid UTF-8, including mappings that grow (ß to SS, one
  * ligature to three letters) or turn one code point into several. The second feeds malformed byte
  * sequences and expects those bytes copied unchanged while the valid letters around them are still
- * upper-cased.
+ * upper-cased. Both tests check each row alone and between other letters, and check that converting
+ * the expected output again leaves it unchanged.
  */
 #include "indexes/unicode_upper.hpp"
 
@@ -22,6 +23,27 @@
     const char* upper;
     const char* what;
 };
+
+// Checks one row on its own and with the same letter on both sides of it, since the result for a
+// sequence must not depend on its neighbours. The pieces are joined at run time, so a hex escape
+// that ends a row cannot absorb the letter after it.
+void expect_upper(const Case& c) {
+    const Case neighbours[] = {
+        {"", "", "alone"},
+        {"q", "Q", "between ASCII letters"},
+        {"\u00E9", "\u00C9", "between two-byte letters"},
+    };
+    for (const Case& n : neighbours) {
+        const std::string text = std::string(n.text) + c.text + n.text;
+        const std::string upper = std::string(n.upper) + c.upper + n.upper;
+        // Comparing with a std::string makes EXPECT_EQ compare text rather than pointers, and the
+        // two labels name the failing row and its neighbours.
+        EXPECT_EQ(unicode_upper(text.c_str()), upper) << c.what << ", " << n.what;
+        // No expected output in the tables has anything left to upper-case.
+        EXPECT_EQ(unicode_upper(upper.c_str()), upper)
+            << c.what << ", " << n.what << ", converted again";
+    }
+}
 
 // Expected values from UnicodeData.txt (simple mappings) and the
 // unconditional entries of SpecialCasing.txt, code points written out.
@@ -45,9 +67,7 @@
         {"\U00010428", "\U00010400", "U+10428 Deseret, four bytes"},
         {"\u1E9E\u65E5\u672C", "\u1E9E\u65E5\u672C", "capital sharp s and CJK have no upper case"},
     };
-    // Wrapping upper in std::string makes EXPECT_EQ compare text rather than pointers, and
-    // streaming c.what names the failing row.
-    for (const Case& c : cases) EXPECT_EQ(unicode_upper(c.text), std::string(c.upper)) << c.what;
+    for (const Case& c : cases) expect_upper(c);
 }
 
 TEST(UnicodeUpper, CopiesBytesThatAreNotUtf8) {
@@ -61,9 +81,11 @@
         {"\xC0\xAF" "b", "\xC0\xAF" "B", "an overlong form"},
         {"\xED\xA0\x80" "c", "\xED\xA0\x80" "C", "an encoded surrogate"},
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "a value past U+10FFFF"},
+        {"\xE2\x82", "\xE2\x82", "a three-byte sequence without its last byte"},
+        {"\xF0\x90\x90", "\xF0\x90\x90", "a four-byte sequence without its last byte"},
         {"\xC3\xA9\xFF\xC3\xA9", "\xC3\x89\xFF\xC3\x89", "valid text around a stray byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unicode_upper(c.text), std::string(c.upper)) << c.what;
+    for (const Case& c : cases) expect_upper(c);
 }
 
 }  // namespace
